Where an exercise asks for a remainder modulo n, a student who makes a typical mistake and also leaves the result unreduced gets only the general "wrong" text. With n = 7 and a typical error of 5, answering 12 or -2 hides the real mistake, and its note is not counted. Such answers should get the word and note of the typical error they are congruent to. The feedback for a wrong inverse should also state a remainder from 0 to n − 1 when the answer is negative. All other verdicts should stay as they are.

juicioComo compares an answer with the expected numbers and then with each typical error, always as text. If none of them matches, it returns Fallo::mal(otra). That is right for answers whose digits are the whole point. It is too strict for juicioDeResto, where the student works modulo n and 5, 12 and -2 are the same element when n is 7.

juicioDeResto already knows this about the right answer. Text that differs from reducido but has the same remainder as esperado gets sinReducir(n). The typical errors get no such treatment, because everything else is handed to a judge that only compares text. So a student who reaches the right element without reducing gets a helpful sentence, while one who reaches a known wrong element without reducing is told nothing specific.

Take n = 7, esperado 3 and one typical error whose numeros is "5". Today the answer "12" has remainder 5, so it is not sent to sinReducir. The inner judge then finds that "12" is neither "3" nor "5" and returns otra with the default note "mal". The answer "-2" goes the same way. With the remainder compared as well, both reduce to "5" and get that error's palabra and nota.

The general text must therefore become only one possible ending of juicioComo. I let it take a Juicio, siNinguno, that is asked when nothing matches. juicioDe and juicioSinOrden pass siempre(otra), which ignores the answer and returns Fallo::mal(otra), so their verdicts do not change. juicioDeResto passes porSuResto, which looks for a typical error by remainder and falls back on otra itself.

A simpler idea is to reduce the answer first and give the reduced number to the existing judge. I reject it because it loses the number as it was typed. An error list may hold a number outside 0 … n − 1, and its word is then probably about that very number. If the text comparison runs first over the whole list, such an error keeps its precedence, even where an earlier error in the list has the same remainder.

For the same reason porSuResto compares the text of the typical error with the canonical text of the answer's remainder, and does not reduce the error too. An error written as "12" is not matched by an answer of "5", since its sentence might be false of 5. This also disposes of errors whose numeros holds several numbers: "3 5" can never equal the text of a single remainder, so I need no separate parsing or filtering of the list.

A useful consequence is that an answer already between 0 and n − 1 gets the verdict it gets today. Its remainder is the number itself, and the text comparison has already tried it against every error. With the same example, "5" still gets the typical word and "6" still gets otra. An answer of "13" reduces to 6, matches no error and also gets otra. Where several errors have the same numbers, the first in the list wins in both comparisons.

The check for sinReducir has to stay ahead of all this. "10" and "-4" are congruent to 3, and they should be told to reduce even if a typical error happens to have the same text. I keep that condition as it is and only state the precedence in its comment. It also means that a single number reaching porSuResto is never congruent to esperado, so the remainder comparison cannot call a congruent answer a mistake of another kind.

An answer with more than one number has no single remainder, so porSuResto returns otra for it, which is what the text judge ends with today. The size check also protects the access to the first number inside that function. juicioDeResto still requires at least one number, as its comment says, and I do not alter that contract. restoDe is declared for numbers of any length, so a long unreduced product is no obstacle.

The same blind spot for representatives outside 0 … n − 1 shows in noEsInverso. It computes a * dado % n, and in C++ the remainder takes the sign of the dividend. For a = 3, dado = -1 and n = 7 the sentence says that -3 is -3 modulo 7, although the program tells students elsewhere that a remainder lies between 0 and n − 1. With restoPositivo the sentence says 4. For dado = 4 the product is 12 and the remainder 5, before and after.

No new sentence is needed, and that matters because interface texts go through Traduce and have their translations outside this code. I considered telling the student both about the mistake and about the missing reduction, but the sentence of sinReducir says that the answer is congruent with the solution, which is false here. The word of the typical error is the more useful one. What does change is the counting by nota: some answers move from "mal" to the note of their error. The RSA exercises use juicioDeResto with lists of errors, so they benefit directly.

A test should fix n = 7, esperado 3 and an error "5", and check the note for "3", "5", "6", "10", "-4", "12", "-2" and "13". A second list with both "5" and "12" should show that "12" keeps its own word although "5" comes first. juicioDe and juicioSinOrden should still return otra for "12" with the error "5", since no modulus is involved there. For noEsInverso, the text for 3, -1 and 7 should contain 4 as the remainder, and the one for 3, 4 and 7 should contain 5.

@@ -18,11 +18,45 @@
     return numeros;
 }
 
+// The numbers as they stand, for the judges to which their order counts.
+QStringList comoEstan(const QStringList &numeros)
+{
+    return numeros;
+}
+
+// The last word of a judge that has nothing better to say: `otra`, whatever the answer is.
+Juicio siempre(const QString &otra)
+{
+    return [otra](const RespuestaLeida &) { return Fallo::mal(otra); };
+}
+
+// The last word where one remainder modulo n is asked for: an answer that is congruent to a typical
+// error gets the word of that error. With n = 7 and the typical error "5", both "12" and "-2" get
+// it. `otra` is said where there is no such error.
+Juicio porSuResto(qint64 n, const QList<ErrorTipico> &errores, const QString &otra)
+{
+    return [n, errores, otra](const RespuestaLeida &respuesta) {
+        // Several numbers have no single remainder.
+        if (respuesta.numeros.size() != 1)
+            return Fallo::mal(otra);
+        // Only the answer is reduced. A typical error that is written outside 0 … n − 1 may be
+        // about that very number, and its word could be false of another one.
+        const QString resto = numero(restoDe(respuesta.numeros[0], n));
+        for (const ErrorTipico &error : errores) {
+            if (error.numeros == resto)
+                return Fallo::mal(error.palabra, error.nota);
+        }
+        return Fallo::mal(otra);
+    };
+}
+
+// `siNinguno` judges the answers that are neither the expected numbers nor a typical error.
 Juicio juicioComo(const std::function<QStringList(const QStringList &)> &forma,
-                  const QString &esperados, const QList<ErrorTipico> &errores, const QString &otra)
+                  const QString &esperados, const QList<ErrorTipico> &errores,
+                  const Juicio &siNinguno)
 {
     // Copies of every argument are captured, so the judge outlives the caller's strings and lists.
-    return [forma, esperados, errores, otra](const RespuestaLeida &respuesta) {
+    return [forma, esperados, errores, siNinguno](const RespuestaLeida &respuesta) {
         const auto son = [&](const QString &numeros) {
             // The comparison is of text, so expected and typical numbers must be written as
             // answers are read. Each is split on single blanks.
@@ -35,7 +69,7 @@
             if (son(error.numeros))
                 return Fallo::mal(error.palabra, error.nota);
         }
-        return Fallo::mal(otra);
+        return siNinguno(respuesta);
     };
 }
 
@@ -43,25 +77,27 @@
 
 Juicio juicioDe(const QString &esperados, const QList<ErrorTipico> &errores, const QString &otra)
 {
-    return juicioComo([](const QStringList &numeros) { return numeros; }, esperados, errores, otra);
+    return juicioComo(comoEstan, esperados, errores, siempre(otra));
 }
 
 Juicio juicioSinOrden(const QString &esperados, const QList<ErrorTipico> &errores,
                       const QString &otra)
 {
-    return juicioComo(ordenados, esperados, errores, otra);
+    return juicioComo(ordenados, esperados, errores, siempre(otra));
 }
 
 Juicio juicioDeResto(qint64 esperado, qint64 n, const QList<ErrorTipico> &errores,
                      const QString &otra)
 {
     const QString reducido = numero(esperado);
-    // The order-aware judge is built once here and kept in the lambda.
-    return [=, juicio = juicioDe(reducido, errores, otra)](const RespuestaLeida &respuesta) {
+    // The order-aware judge is built once here and kept in the lambda. It compares the typical
+    // errors as text first, and by the remainder of the answer only where none of them matches.
+    return [=, juicio = juicioComo(comoEstan, reducido, errores, porSuResto(n, errores, otra))](
+               const RespuestaLeida &respuesta) {
         // The answer must hold at least one number.
         const QString &dado = respuesta.numeros[0];
-        // Other text with the same remainder is told to reduce. With n = 7 and esperado 3, both
-        // "10" and "-4" get sinReducir.
+        // Other text with the same remainder is told to reduce, before any typical error is tried.
+        // With n = 7 and esperado 3, both "10" and "-4" get sinReducir.
         return dado != reducido && restoDe(dado, n) == esperado ? sinReducir(n) : juicio(respuesta);
     };
 }
@@ -108,7 +144,8 @@
                           .arg(a)
                           .arg(dado)
                           .arg(a * dado)
-                          .arg(a * dado % n)
+                          // `%` would keep the sign of a negative product: −3 is 4 modulo 7.
+                          .arg(restoPositivo(a * dado, n))
                           .arg(n),
                       u"no-da-uno"_s);
 }
